The tests for the built-in registry say little about family tables. They do not cover a table that reuses a name from an earlier family, or one that holds an argument count outside the range. They also do not show that two families registered in turn get consecutive ids, and they never look at the number of registered entries. Where an accepted argument count is checked, the rest of that entry goes unexamined. Please cover these cases, in debug and release builds. Ids depend on registration order, so a misplaced or mixed-up entry would make scripts call the wrong function.

The registry has a simple promise: an entry's id is its position, and a name leads to the first entry that carries it. The tests touch this promise mostly from the side of single calls to Register. The ordering test registers "one" and "two" one by one and asks FindBuiltin for their ids. The check in the release branch for the duplicate inside one family table only asks for the ids of "alpha" and "beta". What a family leaves behind in the registry is therefore mostly assumed.

The gap shows most clearly in the loop over accepted argument counts. After Register("counted", F_First, argc) succeeds, the loop compares only the argc field of the stored entry. Take argc 16: if the registry stored 16 correctly but put the wrong handler beside it, the present line would still compare 16 with 16 and pass. With the new check, the same entry must have id 0, the name "counted", the handler F_First and the count 16, so the wrong handler fails the test.

I want one way to say that an id holds a given entry, because several tests need it. A static helper in the fixture, next to Call, suits this: ExpectEntry takes an id and an RFunctionEntry and compares the name, the handler and the argument count. Call stays useful for running a handler by name, but it only returns the real result, so it cannot reveal the argument count or the position. Using RFunctionEntry as the expected value also means that a family table can serve directly as its own expectation.

The helper looks the name up before it touches the entry, and that step uses ASSERT_EQ. If the name is missing, FindBuiltin returns -1 and the id differs, so the helper returns before it calls BuiltinEntry with an id that may not exist. A broken registry then gives a readable failure instead of a bad access. The assertion is legal there because the helper returns void. A SCOPED_TRACE with the expected name tells which entry failed when the helper runs in a loop. Names are compared as text with EXPECT_STREQ, since comparing the char pointers would test something that the registry does not promise.

A name clash between two families is the more likely mistake in practice, because the author of one table may not have the other in view. I register a family with "alpha" and "beta", then a later one with "gamma" and a second "alpha". A debug build must stop with the message that alpha is registered twice. EXPECT_DEBUG_DEATH runs the statement in a child process there, so the parent's registry still holds only the earlier family. In a release build the statement runs in the test process itself. In both cases ids 0 and 1 must still be the earlier family's entries, so those two checks need no condition.

The release build allows one more check. There "gamma" comes before the faulty entry, so it must be in the registry with id 2. In a debug build the child process registered it and died, so the parent does not have it, and this check belongs under NDEBUG. I deliberately place "gamma" ahead of the duplicate. An entry after it would get an id that depends on whether the refused one takes up a position, and the header does not settle that clearly. For the same reason I do not check BuiltinCount after a refusal.

The argument count needs the same treatment through a table. The header says that a faulty table cannot start in a debug build, and RegisterFamily probably passes each entry to Register, so the same message should appear. The table has a good entry with count 1, followed by "counted" with MAX_ARGUMENTS + 1, which is 17. Writing it through the constant shows that 17 is the first value past the upper bound. In a release build the good entry must still be found at id 0.

Two sound families registered in turn deserve their own test. The drawing table has two entries and the sound table has two, so the ids must run from 0 to 3 without a gap. If RegisterFamily restarted its numbering or reversed a table, "sound_play" would not have id 2 and the helper would say so. The loops count the ids themselves, and BuiltinCount must equal the final value, 4. The argument counts differ from entry to entry and include -1, so a swap between neighbours is also noticed.

BuiltinCount fits naturally into the existing ordering test as well. It must be 2 after "one" and "two" are registered, 0 after ClearRegistry, and 1 once "two" is registered again. At present, a registry whose lookup forgets names but whose count stays at 2 would pass the check that "one" gives -1. The added count rules that out directly, before the new registration takes place.

I keep the existing expectations, and the one that looks at argc alone becomes part of the wider helper check. The comment at the top speaks only of faulty entries, so it needs a line about good ones. No new header is needed, since everything I call is declared by the registry header or belongs to the test library.

@@ -1,5 +1,6 @@
 // The registry refuses faulty entries: a name registered twice, or an
 // argument count outside -1..16. A debug build stops at the first one.
+// Good entries are kept whole, in the order of their registration.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
         BuiltinEntry(FindBuiltin(name)).handler(nullptr, nullptr, 0, result, args);
         return result.real;
     }
+
+    // Checks that `expected` is registered under `id` and found by its name.
+    static void ExpectEntry(int32_t id, const RFunctionEntry& expected)
+    {
+        SCOPED_TRACE(expected.name);
+        ASSERT_EQ(FindBuiltin(expected.name), id);
+        const RFunctionEntry& entry = BuiltinEntry(id);
+        EXPECT_STREQ(entry.name, expected.name);
+        EXPECT_EQ(entry.handler, expected.handler);
+        EXPECT_EQ(entry.argc, expected.argc);
+    }
 };
 
 TEST_F(RegistryCheck, NameRegisteredTwiceIsRefusedAndTheFirstStays)
@@ -57,6 +69,26 @@
 #endif
 }
 
+TEST_F(RegistryCheck, NameTakenByAnEarlierFamilyIsCaught)
+{
+    static const RFunctionEntry kEarlier[] = {
+        {"alpha", F_First, 0},
+        {"beta", F_First, 1},
+    };
+    static const RFunctionEntry kLater[] = {
+        {"gamma", F_Second, 0},
+        {"alpha", F_Second, 2},
+    };
+    RegisterFamily(kEarlier);
+    EXPECT_DEBUG_DEATH(RegisterFamily(kLater), "built-in function alpha: registered twice");
+    // In either build the earlier family stays as it was.
+    ExpectEntry(0, kEarlier[0]);
+    ExpectEntry(1, kEarlier[1]);
+#ifdef NDEBUG
+    ExpectEntry(2, kLater[0]);
+#endif
+}
+
 TEST_F(RegistryCheck, ArgumentCountsOutsideTheRangeAreRefused)
 {
     for (int32_t argc : {-2, 17, 100, INT32_MIN}) {
@@ -69,24 +101,58 @@
         SCOPED_TRACE(argc);
         ClearRegistry();
         EXPECT_TRUE(Register("counted", F_First, argc));
-        EXPECT_EQ(BuiltinEntry(FindBuiltin("counted")).argc, argc);
+        ExpectEntry(0, {"counted", F_First, argc});
     }
+}
+
+TEST_F(RegistryCheck, ArgumentCountOutsideTheRangeInAFamilyTableIsCaught)
+{
+    static const RFunctionEntry kFamily[] = {
+        {"good", F_First, 1},
+        {"counted", F_Second, MAX_ARGUMENTS + 1},
+    };
+    EXPECT_DEBUG_DEATH(RegisterFamily(kFamily),
+                       "built-in function counted: argument count outside -1..16");
+#ifdef NDEBUG
+    ExpectEntry(0, kFamily[0]);
+#endif
 }
 
 TEST_F(RegistryCheck, IdsFollowRegistrationOrderAndClearingForgetsNames)
 {
     ASSERT_TRUE(Register("one", F_First, 0));
     ASSERT_TRUE(Register("two", F_Second, 0));
+    EXPECT_EQ(BuiltinCount(), 2);
     EXPECT_EQ(FindBuiltin("one"), 0);
     EXPECT_EQ(FindBuiltin("two"), 1);
     EXPECT_EQ(FindBuiltin("Two"), -1);  // names compare case-sensitively
     EXPECT_EQ(FindBuiltin("three"), -1);
     ClearRegistry();
+    EXPECT_EQ(BuiltinCount(), 0);
     EXPECT_EQ(FindBuiltin("one"), -1);
     // After a clear a name can be registered again without a complaint.
     EXPECT_TRUE(Register("two", F_First, 0));
+    EXPECT_EQ(BuiltinCount(), 1);
     EXPECT_EQ(FindBuiltin("two"), 0);
     EXPECT_EQ(Call("two"), 1);
 }
 
+TEST_F(RegistryCheck, FamiliesFollowEachOtherWithoutAGap)
+{
+    static const RFunctionEntry kDrawing[] = {
+        {"draw_point", F_First, 2},
+        {"draw_text", F_Second, 3},
+    };
+    static const RFunctionEntry kSound[] = {
+        {"sound_play", F_First, 1},
+        {"sound_mix", F_Second, -1},
+    };
+    RegisterFamily(kDrawing);
+    RegisterFamily(kSound);
+    int32_t id = 0;
+    for (const RFunctionEntry& entry : kDrawing) ExpectEntry(id++, entry);
+    for (const RFunctionEntry& entry : kSound) ExpectEntry(id++, entry);
+    EXPECT_EQ(BuiltinCount(), id);
+}
+
 }  // namespace
